When a lingering close test fails, its output seldom says what happened on the connection. A reset, an orderly end of stream and a long silence all look alike when the answer is read. A stopped send does not say how far it got, the probe for a closed connection reports a bare yes or no, and the timing checks give no readable elapsed time. Failures should state these facts, and a failed connect should be reported as such in both timing cases. These tests depend on timing, so one failure should be enough to diagnose. Existing checks and limits stay.

These tests check behaviour that exists only between two sockets and a clock, so a failure may be hard to reproduce. What the failure message says is often all I have. At present the helpers in `Client` reduce several different outcomes to one value, and the assertions can only print that value.

The clearest case is `readToEnd()`. Its loop stops when `waitReadable(fd, 10000)` returns false, and it also breaks when `recvSome` returns zero or less. All of these paths return the same string. An orderly end of stream, a read that fails because of a reset, and ten seconds without data therefore cannot be told apart. That matters here, because the first test asks whether the answer survives the close, and a reset is exactly the failure it is meant to catch.

Suppose the connection is reset before any byte of the answer is read. `readToEnd()` returns an empty string, and in the timing test the check on `.status` reports 0 where 200 is expected. Neither the parser's error nor the socket's error appears. With the new code the same failure also prints the parsed answer, followed by a summary such as "0 bytes read, then a failed read: Connection reset by peer". If the server simply stays quiet, the summary ends with "nothing to read for 10 s" instead.

To carry this, `readToEnd()` returns a small `Received` struct with the bytes and a text for what ended the reading. The silence text is the default value of `ending`, because that is the one way out of the loop that never passes through the `n <= 0` branch. I prefer this to storing the ending in a member of `Client`. The method is const, and a mutable member would leave the reader of a message wondering which read it belongs to.

`sendAll()` and `closedByServer()` have a similar problem, but they are used directly as conditions. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the actual value. This way the explanation is written once in the helper, and even `ASSERT_TRUE(c.sendAll(kOversizedHead))`, which has no message of its own, gets one. The alternative is to append `support::lastSocketError()` at every call, as some calls do now. That is easy to forget, and it cannot say how many bytes had already gone.

Take piece 3 of the oversized body and a peer that resets after 458752 bytes of it. Today the message is "piece 3: " plus the system's error text. With the new code the actual value carries "458752 of 1048576 bytes sent, then: " and the same error text, and the assertion adds the piece number and the time since the head was sent. That time is at least 360 ms for piece 3, since three pauses of 120 ms come before it. It helps to tell an immediate close from one that follows a linger limit.

For `closedByServer()` the meaning of the result must not change: true if either one-byte send fails, false if both succeed. So a failed send returns `AssertionSuccess()` with text that names the first or second byte and gives the error, and two accepted bytes return `AssertionFailure()`. The word "success" next to a failed send reads oddly, but it follows from the question in the method's name. The difference between the bytes is useful. A failure on the first one means the reset had already arrived, while a failure on the second suggests that the probe itself provoked it.

The timing checks need elapsed times in a readable form. Whether GoogleTest can print a `std::chrono` duration well depends on the standard library, and without a stream operator it falls back to raw bytes. A helper, `msText`, therefore formats a `Clock::duration` as whole milliseconds. In the silence case I report the time since the answer was read for the first probe, and the time since the previous probe for the second. Both values are taken after the probe returns, so they include its own 100 ms pause whenever its first byte was accepted.

The loop that keeps sending needs slightly more. A single failing probe can report its number and when it began, but the two checks after the loop concern the whole run. I count the probes and keep the text of the last one, so both checks can print the count, the total time and what the last probe saw. If the read before the loop takes ten seconds, the five-second condition is already false and no probe is made. The message then says "0 probes" and "none made", which stops anyone from believing the text about a client that held the connection for good.

For those final checks I read the clock once, into `held`, so that the duration compared with 1000 ms is the very one printed. Today the clock is read inside `EXPECT_GE`, and a second reading in the message could differ slightly. The reading moves just ahead of `EXPECT_TRUE(reset)`, which makes no practical difference, and the limits of 2000 ms, 1000 ms and 5 s stay as they are.

Both timing cases also go straight from constructing the client to `sendAll`. If `connectTo` returns `kNoSocket`, the first visible failure is a send on an invalid socket, and the reason for the failed connect is lost. An `ASSERT_NE` on `c.fd` with `lastSocketError()` fixes that, and the first test already needs the same condition to get anywhere.

I considered also requiring that the reading ends in an orderly end of stream, now that the helper knows. That would be a new demand on the server, whereas the purpose here is to explain the failures of the present checks, so I only report the ending. No separate test is needed for the messages. What has to be confirmed is that the file compiles and that both tests still pass, because on a passing run the new texts are not printed at all.

@@ -30,37 +30,62 @@
     return router;
 }
 
+// For failure messages: a span of time as "123 ms".
+std::string msText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What readToEnd() read, and for failure messages what ended the reading.
+struct Received {
+    std::string bytes;
+    std::string ending = "nothing to read for 10 s";
+
+    std::string summary() const { return std::to_string(bytes.size()) + " bytes read, then " + ending; }
+};
+
 struct Client {
     explicit Client(unsigned short port) : fd(support::connectTo("127.0.0.1", port)) {}
     ~Client() {
         if (fd != support::kNoSocket) support::closeSocket(fd);
     }
-    bool sendAll(const std::string& bytes) const {
+    // A failure says how many of the bytes went out and what stopped the rest.
+    testing::AssertionResult sendAll(const std::string& bytes) const {
         for (size_t at = 0; at < bytes.size();) {
             const long long n = support::sendSome(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const std::string why = n < 0 ? support::lastSocketError() : "a send that took nothing";
+                return testing::AssertionFailure() << at << " of " << bytes.size() << " bytes sent, then: " << why;
+            }
             at += static_cast<size_t>(n);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    // Everything up to the server's end of stream (or a 10 s silence).
-    std::string readToEnd() const {
-        std::string got;
+    // Everything up to the server's end of stream (or a failed read, or a
+    // 10 s silence), and which of these ended it.
+    Received readToEnd() const {
+        Received got;
         char buf[65536];
         while (support::waitReadable(fd, 10000)) {
             const long long n = support::recvSome(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+            if (n <= 0) {
+                got.ending = n == 0 ? "the end of the stream" : "a failed read: " + support::lastSocketError();
+                break;
+            }
+            got.bytes.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
-    // After the server's end of stream: whether the server has closed. A byte
-    // sent to a closed connection is answered with a reset, which fails the
-    // send after it (a receive would still report the end of stream first).
-    bool closedByServer() const {
-        if (support::sendSome(fd, "x", 1) != 1) return true;
+    // After the server's end of stream: whether the server has closed, with
+    // what the probe saw. A byte sent to a closed connection is answered with
+    // a reset, which fails the send after it (a receive would still report
+    // the end of stream first).
+    testing::AssertionResult closedByServer() const {
+        if (support::sendSome(fd, "x", 1) != 1)
+            return testing::AssertionSuccess() << "the first byte failed: " << support::lastSocketError();
         std::this_thread::sleep_for(100ms);
-        return support::sendSome(fd, "y", 1) != 1;
+        if (support::sendSome(fd, "y", 1) != 1)
+            return testing::AssertionSuccess() << "the second byte failed: " << support::lastSocketError();
+        return testing::AssertionFailure() << "two bytes sent 100 ms apart were both taken";
     }
     Socket fd;
 };
@@ -76,16 +101,18 @@
     ASSERT_TRUE(c.sendAll(kOversizedHead));
     // 10 MiB and one byte, over more than a second, as a browser on a slow link would.
     const std::string piece(1 << 20, 'a');
+    const auto started = Clock::now();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(c.sendAll(piece)) << "piece " << i << ": " << support::lastSocketError();
+        ASSERT_TRUE(c.sendAll(piece)) << "piece " << i << ", " << msText(Clock::now() - started) << " after the head";
         std::this_thread::sleep_for(120ms);
     }
-    ASSERT_TRUE(c.sendAll("a")) << support::lastSocketError();
-    const support::ParsedResponse a = support::parse_response(c.readToEnd(), false);
-    ASSERT_TRUE(a.ok()) << a.error;
-    EXPECT_EQ(a.status, 200);
+    ASSERT_TRUE(c.sendAll("a")) << "the last byte, " << msText(Clock::now() - started) << " after the head";
+    const Received got = c.readToEnd();
+    const support::ParsedResponse a = support::parse_response(got.bytes, false);
+    ASSERT_TRUE(a.ok()) << a.error << "; " << got.summary();
+    EXPECT_EQ(a.status, 200) << a;
     EXPECT_EQ(a.body, "ok");
-    EXPECT_EQ(a.header("Connection"), "close");
+    EXPECT_EQ(a.header("Connection"), "close") << got.bytes;
 }
 
 // A client that has stopped sending is closed after the time of silence; one
@@ -95,31 +122,49 @@
     {
         support::TestServer server(router, web::ServerOptions{1, 30s, 400ms});
         Client c(server.port());
+        ASSERT_NE(c.fd, support::kNoSocket) << support::lastSocketError();
         ASSERT_TRUE(c.sendAll(kOversizedHead + "abc"));
-        EXPECT_EQ(support::parse_response(c.readToEnd(), false).status, 200);
+        const Received got = c.readToEnd();
+        const support::ParsedResponse a = support::parse_response(got.bytes, false);
+        EXPECT_EQ(a.status, 200) << a << "; " << got.summary();
+        const auto ended = Clock::now();
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(c.closedByServer()) << "closed before the client was silent for long";
+        EXPECT_FALSE(c.closedByServer()) << "closed before the client was silent for long, "
+                                         << msText(Clock::now() - ended) << " after the answer was read";
+        const auto probed = Clock::now();
         std::this_thread::sleep_for(900ms);
-        EXPECT_TRUE(c.closedByServer()) << "still open after a second of silence";
+        EXPECT_TRUE(c.closedByServer()) << "still open after a second of silence, "
+                                        << msText(Clock::now() - probed) << " after the probe before";
     }
     {
         support::TestServer server(router, web::ServerOptions{1, 1500ms, 30s});
         Client c(server.port());
+        ASSERT_NE(c.fd, support::kNoSocket) << support::lastSocketError();
         ASSERT_TRUE(c.sendAll(kOversizedHead + "abc"));
         const auto answered = Clock::now();
-        EXPECT_EQ(support::parse_response(c.readToEnd(), false).status, 200);
+        const Received got = c.readToEnd();
+        const support::ParsedResponse a = support::parse_response(got.bytes, false);
+        EXPECT_EQ(a.status, 200) << a << "; " << got.summary();
         bool reset = false;
+        int probes = 0;
+        std::string lastProbe = "none made";
         while (!reset && Clock::now() - answered < 5s) {
             const auto sent = Clock::now();
-            reset = c.closedByServer();
+            const testing::AssertionResult probe = c.closedByServer();
+            reset = probe;
+            lastProbe = probe.message();
+            ++probes;
             if (!reset) {
                 // Timers and the probe's own pause take some of it.
-                EXPECT_LT(sent - answered, 2000ms) << "still open after its time in all";
+                EXPECT_LT(sent - answered, 2000ms) << "still open after its time in all: probe " << probes
+                                                   << " began after " << msText(sent - answered);
             }
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_TRUE(reset) << "a client that keeps sending held the connection for good";
-        EXPECT_GE(Clock::now() - answered, 1000ms) << "closed long before its time in all";
+        const auto held = Clock::now() - answered;
+        const std::string probed = std::to_string(probes) + " probes in " + msText(held) + ", the last: " + lastProbe;
+        EXPECT_TRUE(reset) << "a client that keeps sending held the connection for good; " << probed;
+        EXPECT_GE(held, 1000ms) << "closed long before its time in all; " << probed;
     }
 }
 
